The tests that call the stereo kernels directly place gaps between the scratch blocks. Their 8-bit images, disparity maps and depth maps, however, are plain `std::vector` buffers. A kernel that reads or writes just past the end of one of these is noticed under ASan, but an ordinary build can pass silently. The small-size kernel cases and the narrow-image block matcher cases should also run with those images and maps placed so that stepping past the end faults in any build. The existing heap runs must remain, under their current test names, because ASan watches both ends there.

These tests exist to catch kernels that leave their own memory. The file comment says how this works for scratch: a stray access meets a poisoned gap under ASan, or it leaves a changed canary. That covers the scratch blocks only. The images and maps around them, such as `disp`, `prev`, `out`, `depth`, `fused`, `pl` and `pr`, are ordinary vectors, and so are the input images `L` and `R`.

Under ASan, a vector of exactly `n` elements is well protected, because the heap has red zones on both sides. In an ordinary build there is nothing behind it except allocator padding or another live object. A SIMD loop that loads a full register at the last row's tail then reads a few foreign bytes and returns `QXB_STS_OK`. The canaries do not help, since they sit in the gaps between scratch blocks and not behind the caller's images.

A concrete size shows the difference. For 33 x 21, `n` is 693, so the `disp` vector of the multi-scale matcher holds 1386 bytes. Today a store to `disp[693]` lands just behind the vector's storage, and in an ordinary build it probably goes unnoticed. If the same 1386 bytes end exactly at an unreadable page, that store is the first access to the page, and the process faults at the instruction responsible.

The 1 x 1 size is the extreme case. Each 8-bit image is then a single byte, so a kernel that loads even two bytes from it touches the unreadable page. With a vector, the second byte is most likely allocator padding, and the load looks harmless. Small, odd, one-row and one-column sizes are where tail handling goes wrong, so these cases are the right ones to strengthen.

The test utilities already have the necessary piece: `qxtest::Guarded` maps memory that ends at a `PROT_NONE` page. I don't want to simply swap the vectors for it, though. The bytes in front of a `Guarded` block belong to the same mapping and stay readable, so under ASan a read at index -1 would no longer be reported. That would weaken a check that works today, so each case has to run with both placements.

I therefore introduce a `Place` enum and a small class template, `Placed<T>`, which holds one image or map at the chosen place. It offers `data()` and indexing, which is how the test bodies use their vectors, so the kernel calls stay as they are. It can be built from existing contents or from a count and a fill value. The second form covers zeroed outputs as well as the depth map filled with 1000.

`Placed` keeps both a heap copy and a guarded copy, and `data()` picks one by `place_`. Creating the guarded copy on demand through a pointer would save a mapping in the heap runs, but it would add an ownership step to a test helper. The maps here hold a few thousand elements at most, so the additional mapping is cheap and the class stays short.

For the two runs I turn the test bodies into the functions `kernelsOnSmallSizes` and `blockMatcherOnNarrowImages`, which take the place as an argument. The existing names `KernelsOnSmallSizes` and `BlockMatcherOnNarrowImages` call them with `Place::kHeap`, and two new tests ending in `AtPageEnd` call them with `Place::kPageEnd`. A parameterized suite would also work, but it would rename the present tests and could break a filter somewhere. A loop over places inside each body would reindent everything and would not show the placement in the test name.

Alignment is the main edge case. For 33 x 21, an 8-bit image starts 693 bytes before a page boundary, which is an odd address. A 16-bit map starts 1386 bytes before one, which is even, and the byte count of a 16-bit map is always even, so `int16_t` and `uint16_t` accesses stay properly aligned. The engine's headers ask for 8-byte alignment of scratch and context blocks and state no such demand for images or maps. The scratch blocks keep coming from `qxtest::alignedBlock`.

The inputs need a small rearrangement. `shifted` takes a vector, so the noise image first exists as the vector `left`, and `L` and `R` are then placed copies of `left` and of its shifted version. The seeds 3 and 4 and the shifts 2 and 3 stay the same, so both placements see the same pixels as the tests do now. In the block matcher, the prefiltered images `pl` and `pr` have to be placed too, because they are the images the matcher itself reads.

`Armed` is unaffected. Its gaps lie inside scratch blocks, which are allocated as before and stay alive until `check()`. The guarded maps are separate mappings that are never carved. A fault at the page end kills the test process instead of producing an ordinary gtest failure. That is acceptable here, since the test name gives the placement and a debugger stops at the exact access.

The new tests should pin down that each of these kernels returns `QXB_STS_OK`, leaves its canaries intact, and finishes without touching the page behind its images and maps, at every SIMD level `atLevels` runs. I add no expectation about disparity or depth values, because this file is about memory bounds. The heap runs still have to pass exactly as they do today, and under ASan they remain the ones that catch an access before the first element.

@@ -3,7 +3,9 @@
 // program over the gapped carver of gapped_scratch.h, so a kernel that reads
 // or writes past its own block into the next one (invisible in a buffer of
 // exactly the reported size, where the next block is real memory) meets a
-// poisoned gap (ASan) or leaves a changed canary.
+// poisoned gap (ASan) or leaves a changed canary. The kernels called on their
+// own run a second time with their images and maps against an unreadable page,
+// so a step past the end of one of those faults in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,28 @@
 namespace {
 
 using qx::common::SimdLevel;
+
+// Where a test puts the images and maps it hands to a kernel: on the heap,
+// where ASan watches both ends, or with the last element against an unreadable
+// page, where a step past the end faults in every build.
+enum class Place { kHeap, kPageEnd };
+
+// An image or map of exactly its elements' size at one place.
+template <typename T>
+class Placed {
+public:
+    Placed(Place place, const std::vector<T>& v) : place_(place), heap_(v), paged_(v.size() * sizeof(T)) {
+        std::memcpy(paged_.as<T>(), v.data(), v.size() * sizeof(T));
+    }
+    Placed(Place place, size_t n, T fill = T()) : Placed(place, std::vector<T>(n, fill)) {}
+    T* data() { return place_ == Place::kHeap ? heap_.data() : paged_.as<T>(); }
+    T& operator[](size_t i) { return data()[i]; }
+
+private:
+    Place place_;
+    std::vector<T> heap_;
+    qxtest::Guarded paged_;
+};
 
 // Runs body at every SIMD level the processor has.
 void atLevels(const char* what, const std::function<void()>& body) {
@@ -135,13 +159,15 @@
 }
 
 // The kernels called on their own, on small, odd, one-row and one-column
-// sizes, with scratch of exactly the reported size.
-TEST(StereoGapped, KernelsOnSmallSizes) {
+// sizes, with scratch of exactly the reported size and their images and maps
+// at `place`.
+void kernelsOnSmallSizes(Place place) {
     const QXBI_SIZE sizes[] = {{1, 1}, {2, 2}, {3, 9}, {9, 3}, {1, 40}, {40, 1}, {7, 5}, {33, 21}, {64, 48}, {97, 31}};
     for (QXBI_SIZE s : sizes) {
         const size_t n = static_cast<size_t>(s.width) * s.height;
-        const std::vector<uint8_t> L = noise(n, 3);
-        const std::vector<uint8_t> R = shifted(L, s.width, s.height, 2);
+        const std::vector<uint8_t> left = noise(n, 3);
+        Placed<uint8_t> L(place, left);
+        Placed<uint8_t> R(place, shifted(left, s.width, s.height, 2));
         atLevels("multi-scale matcher", [&] {
             for (int levels : {1, 2, 3}) {
                 for (const _QXB3D_BINOSTEREO_MSM_PARAM& prm : {_QXB3D_BINOSTEREO_MSM_PARAM{5, 0, 16, levels, 4},
@@ -149,7 +175,7 @@
                     uint64_t bytes = 0;
                     ASSERT_EQ(QXB3D_BINOSTEREO_MultiSgbm_BufferSize(s, &bytes), QXB_STS_OK);
                     qxtest::Block work = qxtest::alignedBlock(bytes);
-                    std::vector<int16_t> disp(n);
+                    Placed<int16_t> disp(place, n);
                     uint64_t midBytes = 0;
                     ASSERT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt_BufferSize(s, &midBytes), QXB_STS_OK);
                     qxtest::Block mid = qxtest::alignedBlock(midBytes);
@@ -166,7 +192,7 @@
             }
         });
         atLevels("post-filters", [&] {
-            std::vector<int16_t> disp(n), prev(n), out(n);
+            Placed<int16_t> disp(place, n), prev(place, n), out(place, n);
             std::mt19937 g(8);
             for (size_t i = 0; i < n; ++i) {
                 disp[i] = static_cast<int16_t>(g() % 3 == 0 ? 0 : 16 * (g() % 20));
@@ -203,7 +229,7 @@
             ASSERT_EQ(QXB3D_BINOSTEREO_MULTI_FUSE_BufferSize(s, &pb, &sb), QXB_STS_OK);
             qxtest::Block persist = qxtest::alignedBlock(pb), scratch = qxtest::alignedBlock(sb);
             void* ctx = nullptr;
-            std::vector<uint16_t> depth(n, 1000), fused(n);
+            Placed<uint16_t> depth(place, n, 1000), fused(place, n);
             Armed armed;
             ASSERT_EQ(QXB3D_BINOSTEREO_MULTI_FUSE_Init(s, &ctx, persist.get(), scratch.get()), QXB_STS_OK);
             const _QXB3D_BINOSTEREO_MULTI_FUSE_INPUT in{s.width, s.height, L.data(), depth.data()};
@@ -220,12 +246,18 @@
     }
 }
 
-// The block matcher on the narrowest images it takes and on short ones.
-TEST(StereoGapped, BlockMatcherOnNarrowImages) {
+TEST(StereoGapped, KernelsOnSmallSizes) { kernelsOnSmallSizes(Place::kHeap); }
+
+TEST(StereoGapped, KernelsOnSmallSizesAtPageEnd) { kernelsOnSmallSizes(Place::kPageEnd); }
+
+// The block matcher on the narrowest images it takes and on short ones, with
+// its images and maps at `place`.
+void blockMatcherOnNarrowImages(Place place) {
     for (QXBI_SIZE s : {QXBI_SIZE{40, 1}, QXBI_SIZE{40, 2}, QXBI_SIZE{41, 5}, QXBI_SIZE{57, 23}, QXBI_SIZE{300, 9}}) {
         const size_t n = static_cast<size_t>(s.width) * s.height;
-        const std::vector<uint8_t> L = noise(n, 4);
-        const std::vector<uint8_t> R = shifted(L, s.width, s.height, 3);
+        const std::vector<uint8_t> left = noise(n, 4);
+        Placed<uint8_t> L(place, left);
+        Placed<uint8_t> R(place, shifted(left, s.width, s.height, 3));
         atLevels("block matching", [&] {
             for (const _QXB3D_BINOSTEREO_BM_CFG& cfg :
                  {_QXB3D_BINOSTEREO_BM_CFG{5, 0, 16}, _QXB3D_BINOSTEREO_BM_CFG{21, 2, 16},
@@ -233,13 +265,13 @@
                 if (static_cast<uint32_t>(s.width) <= cfg.nMinDisp + cfg.nDispNum - 1 + 2 * (cfg.nWinSize / 2) + 1) {
                     continue;
                 }
-                std::vector<uint8_t> pl(n), pr(n);
+                Placed<uint8_t> pl(place, n), pr(place, n);
                 const _QXB3D_BINOSTEREO_STEREO_PAIR pair{s, L.data(), R.data()};
                 _QXB3D_BINOSTEREO_PAIR_OUT pre{pl.data(), pr.data()};
                 const _QXB3D_BINOSTEREO_PREPROCESS_CFG pcfg{1, 31};
                 ASSERT_EQ(QXB3D_BINOSTEREO_PREPROCESS_Process(&pair, &pre, &pcfg), QXB_STS_OK);
                 const _QXB3D_BINOSTEREO_STEREO_PAIR ppair{s, pl.data(), pr.data()};
-                std::vector<int16_t> disp(n);
+                Placed<int16_t> disp(place, n);
                 _QXB3D_BINOSTEREO_DISP_OUT out{disp.data()};
                 uint64_t bytes = 0;
                 ASSERT_EQ(QXB3D_BINOSTEREO_BM_BufferSize(s, &bytes), QXB_STS_OK);
@@ -252,4 +284,8 @@
     }
 }
 
+TEST(StereoGapped, BlockMatcherOnNarrowImages) { blockMatcherOnNarrowImages(Place::kHeap); }
+
+TEST(StereoGapped, BlockMatcherOnNarrowImagesAtPageEnd) { blockMatcherOnNarrowImages(Place::kPageEnd); }
+
 }  // namespace
